The reply function behind `obj_dlg` is harder to follow than its job requires. Replacing the kept list and reading a file into it is written out twice, once for a number given without a list and once for "load", with the same failure text. A too-large number comes back as "not a number" plus a separate flag, so the result is only right if the checks run in one order. The conditions for showing an entry test the game twice. Please simplify this so each rule is stated once. Replies, list contents and shown dialogs must stay exactly as they are.

The function that reads the parameter, `ObjectDialogCommandNumber`, has three possible outcomes but reports them through two booleans. It returns true for a usable number, false for a word such as "search", and also false for a number with too many digits, in which case `tooLarge` is set as well. `ObjectDialogCommandReply` therefore has to test `tooLarge` before `isNumber`, and a comment is needed to explain why. If someone swapped the two tests, nothing would fail to compile, but a reader would have to work out again what a false `isNumber` means.

The second awkwardness is the list handling. Three branches assign a new `ObjectDialogList` to `list`: a number given while there is no list, "search" and "load". Two of those then call `Read` and answer "Could not read file" on failure. The reason a new list is needed at all, that `Scan` and `Read` append and that `Find` would meet old entries first, is written only in the "search" branch, although it matters just as much for "load".

The third is the code that shows an entry. It computes `module` with a conditional expression that tests `game` and `game->simulator`, and then tests `game` again together with `game->objectFolder` and `module`. The rule is simple: without all of these there is nowhere to show the dialog, and the reply is still empty. Early returns say that more directly than a null pointer carried from one condition into the next.

For the parameter I want a small enum class with one value per outcome: `kIndex`, `kTooLarge` and `kOther`. The function then returns exactly one of them, and `value` is the only output parameter left. I rename it to `ClassifyObjectDialogWord`, because it no longer answers a yes-or-no question; it sits in the unnamed namespace, so no other file can depend on the old name. A `std::optional<int32_t>` would look tidy, but it has only two states and would bring back the separate flag for the too-large case.

For the list I want two helpers. `StartObjectDialogList` replaces the kept list with an empty one and returns a reference to it, and the comment about appending moves there, where it covers both callers. `LoadObjectDialogList` builds on it, reads the given file and returns the reply text. The "search" branch needs only the first helper, because scanning has no failure reply. A single helper with a flag for scanning or reading would mix two operations that share nothing but the fresh list.

One detail must survive this. Today the new list is assigned before `Read` runs, so a failed read still leaves a list behind, and the header of `ObjectDialogList` says that entries read before a malformed line stay. It would be tempting to read into a local list and keep it only on success, but that would change what the next line sees. `LoadObjectDialogList` therefore replaces the list first and reads second, and its comment says so, since this is easy to mistake for an oversight.

Take `obj_dlg 5` with no list and a default file that cannot be opened. At present `list` becomes a new object, `Read` returns false and the reply is "Could not read file". If the same line is given again, `list` is no longer null, `Find(5)` finds nothing in the empty list, and the reply is "Dialog not found". With the helpers, the first call goes through `LoadObjectDialogList` with `ObjectDialogList::kDefaultFile` and leaves the same empty list, so both replies come out the same in the same order.

For the parameter itself, take `1234567890`. `start` and `first` are both 0 and the word has ten digits, so the present code sets `tooLarge` to true and returns false, and the caller answers with `kObjectDialogTooLarge`. The new code returns `kTooLarge`, and the caller answers with the same text. The word `-0000000012` has eleven characters and its first non-zero digit at position 9, so two digits count and the value is -12 both before and after. A lone `-` has no digits behind the sign; it gives false without the flag today and `kOther` afterwards, so it still falls through to the command words.

The show code moves into `ShowObjectDialogEntry`, which takes the entry by reference and fetches the game context itself. It returns early when the game, its `objectFolder` or its `simulator` is missing, and calls `Show` only when the simulator has a module. The one difference in evaluation is that `GetObjectModule` is no longer called when the folder is missing. It is a plain getter that returns a stored pointer, so this has no effect. The caller still returns an empty text in every one of these cases.

In `ObjectDialogCommandReply` I keep the local `list` reference. It refers to the stored pointer itself and not to a particular list object, so it remains correct after a helper has replaced the list. The number branch still uses it for `Find`, and "dump" still uses it to answer "Nothing to dump". The reference from `StartObjectDialogList` is valid only until the next replacement, but both users finish with it immediately.

No header changes, and callers get the same results. The tests that look at `CurrentObjectDialogList()` and its entries should therefore pass unmodified. Worth pinning down are the two replies in a row after an unreadable file, a "load" given twice that must not double the entries, and the boundary between nine and ten significant digits, with and without leading zeros and a minus sign. These are the places where a later simplification could most easily change behaviour unnoticed.

@@ -28,22 +28,47 @@
 constexpr const char* kObjectDialogUsage = "obj_dlg [index]";
 constexpr const char* kObjectDialogTooLarge = "Parameter is too large. Format is \"obj_dlg [index]\".";
 
-// A whole word of digits with an optional leading '-'. `tooLarge` tells a
-// number past what an index holds from a word that is no number.
-bool ObjectDialogCommandNumber(const std::string& word, int32_t& value, bool& tooLarge) {
+// What the word after "obj_dlg" is. kTooLarge is a number past what an index holds, kOther a word
+// that is no number.
+enum class ObjectDialogWord { kIndex, kTooLarge, kOther };
+
+// A number is a whole word of digits with an optional leading '-'. `value` is written only for
+// kIndex.
+ObjectDialogWord ClassifyObjectDialogWord(const std::string& word, int32_t& value) {
     const size_t start = !word.empty() && word[0] == '-' ? 1 : 0;
-    tooLarge = false;
-    if (word.size() <= start) return false;
+    if (word.size() <= start) return ObjectDialogWord::kOther;
     for (size_t i = start; i < word.size(); ++i)
-        if (word[i] < '0' || word[i] > '9') return false;
+        if (word[i] < '0' || word[i] > '9') return ObjectDialogWord::kOther;
     // Leading zeros don't count towards the nine digits, so 0000000012 passes as 12. Nine digits
     // always fit an int32, which keeps stoi from throwing; 1234567890 is refused although it would
     // fit.
     const size_t first = std::min(word.find_first_not_of('0', start), word.size());
-    tooLarge = word.size() - first > 9;
-    if (tooLarge) return false;
+    if (word.size() - first > 9) return ObjectDialogWord::kTooLarge;
     value = std::stoi(word);
-    return true;
+    return ObjectDialogWord::kIndex;
+}
+
+// Puts a new, empty list in place of the kept one. Scan and Read both append, so each starts from
+// a new list. Old entries would otherwise stay in front, where Find meets them first.
+ObjectDialogList& StartObjectDialogList() {
+    std::unique_ptr<ObjectDialogList>& list = ObjectDialogCommandList();
+    list = std::make_unique<ObjectDialogList>();
+    return *list;
+}
+
+// Replaces the kept list with the one in `file` and returns the reply. After a failed read the new
+// list stays, with the entries read before the failure.
+std::string LoadObjectDialogList(const std::string& file) {
+    return StartObjectDialogList().Read(file) ? "" : "Could not read file";
+}
+
+// Without a game, its catalogue, a simulator or its module there is nowhere to show the entry, and
+// nothing happens.
+void ShowObjectDialogEntry(const ObjectDialogEntry& entry) {
+    const tova::GlobalContext* game = tova::gGlobalContext;
+    if (!game || !game->objectFolder || !game->simulator) return;
+    tova::ObjectModule* module = game->simulator->GetObjectModule();
+    if (module) entry.Show(*game->objectFolder, *module);
 }
 
 std::string ObjectDialogCommandReply(const cCheatCommandLine& line) {
@@ -53,33 +78,21 @@
     const std::string file = line.GetWordCount() > 2 ? std::string(line.GetTypedWord(2)) : ObjectDialogList::kDefaultFile;
     tova::GlobalContext* game = tova::gGlobalContext;
     int32_t number = 0;
-    bool tooLarge = false;
-    const bool isNumber = ObjectDialogCommandNumber(word, number, tooLarge);
-    // Tested before isNumber, which is false here too: the number would otherwise be taken for a
-    // command word.
-    if (tooLarge) return kObjectDialogTooLarge;
-    if (isNumber) {
+    const ObjectDialogWord kind = ClassifyObjectDialogWord(word, number);
+    if (kind == ObjectDialogWord::kTooLarge) return kObjectDialogTooLarge;
+    if (kind == ObjectDialogWord::kIndex) {
         // This call only fills the list and shows no dialog; the number must be given again.
-        if (!list) {
-            list = std::make_unique<ObjectDialogList>();
-            return list->Read(ObjectDialogList::kDefaultFile) ? "" : "Could not read file";
-        }
+        if (!list) return LoadObjectDialogList(ObjectDialogList::kDefaultFile);
         const ObjectDialogEntry* entry = list->Find(number);
         if (!entry) return "Dialog not found";
-        // Without a game, a simulator or its module there is nowhere to show the entry, and the
-        // reply stays empty.
-        tova::ObjectModule* module = game && game->simulator ? game->simulator->GetObjectModule() : nullptr;
-        if (game && game->objectFolder && module) entry->Show(*game->objectFolder, *module);
+        ShowObjectDialogEntry(*entry);
         return "";
     }
     if (word == "search") {
-        // Scan and Read both append, so each starts from a new list. Old entries would otherwise
-        // stay in front, where Find meets them first.
-        list = std::make_unique<ObjectDialogList>();
-        if (game && game->objectFolder) list->Scan(*game->objectFolder);
+        ObjectDialogList& fresh = StartObjectDialogList();
+        if (game && game->objectFolder) fresh.Scan(*game->objectFolder);
     } else if (word == "load") {
-        list = std::make_unique<ObjectDialogList>();
-        if (!list->Read(file)) return "Could not read file";
+        return LoadObjectDialogList(file);
     } else if (word == "dump") {
         if (!list) return "Nothing to dump";
         if (!list->Write(file)) return "Could not write file";
